The maintenance section of the status page lists windows in the order in which they are handed over. A window that is silencing applications right now can therefore stand below windows that are days away or have no next span at all. The page should list the windows under way first, the one ending soonest at the top. The coming windows follow by start, and those with neither a current nor a next span come last. Windows that tie keep their given order. Each entry's own text stays as it is, and the JSON for other programs keeps its present order and content.

The comment at the top states the present rule: both the HTML list and the JSON array go through shownWindows, which makes one entry per window in the order given. That order says nothing about time. In the list, the only marks that a window matters now are the class "now" and the 保守中 label, and both sit wherever the entry happens to fall. Someone who opens the list to learn which windows are in force has to read the whole of it to be sure.

Take three windows at noon on 20 December, given in this order: archive, whose single span ended on 1 December; backup, whose next span starts on 25 December; and nightly, which is under way until 13:00. Today the list reads archive, backup, nightly, so the one entry that is in force stands at the bottom. With the new order it reads nightly, backup, archive.

The cause is that shownWindows already learns everything the order needs and then does not order by it. It asks windowAt first, and if no span covers now it pushes whatever nextWindow returns, with underWay false. A window with a coming span and a window without one both end up as "not under way", and only the optional span tells them apart. For sorting I need three cases, so I replace the bool with a Standing of UnderWay, Planned or Unplanned, declared in the order in which the page lists them.

I could keep the bool and write a comparator over underWay and span. But false sorts before true and an empty optional sorts before a filled one, so both natural comparisons run the wrong way and the comparator would have to invert each of them. An enum whose declaration order is the page order says the same thing directly, and the comparator then reads as the rule itself: compare standing, then compare the time of the next change.

Within one standing the useful time differs. For a window under way the start is past, and what the reader waits for is the end; for a coming window it is the start. nextChange returns the one or the other, and an empty optional for an Unplanned window. If two windows are under way until 15:00 and 12:30, in that given order, the present list keeps 15:00 above 12:30, while the new one puts 12:30 first. Sorting windows under way by start would instead put the longest-running one on top, which tells the reader less about what happens next.

Ties need a decision too. Two weekly windows for different applications may well start at the same minute, and every Unplanned window compares equal to every other, because two empty optionals are equal. I use std::stable_sort so that these keep the order given and the page does not shuffle between two loads. The comparator is a strict weak ordering: it compares the enum first and reaches nextChange only for equal standings, where either both values are filled or both are empty.

The sort belongs to the page and not to shownWindows. If shownWindows sorted its own result, the JSON array would change order as well, and it could change again when a window began or ended. Other programs read that array and may rely on its positions, so it has to stay in the order given. I therefore put the sort in a separate inPageOrder that only maintenanceSectionHtml applies. The JSON needs just one adjustment, because underWay no longer exists: its "now" member compares standing with Standing::UnderWay, which yields the same true or false as before.

The text of each entry stays as it is. An Unplanned window keeps the class "next", as it has today, because the page's styling probably knows only "now" and "next", and a third class would be a separate decision. inPageOrder takes the vector by value and returns it, so the loop iterates over a temporary that lives until the loop ends. The window pointers still refer to the caller's vector, so sorting the Shown entries moves no MaintenanceWindow. std::stable_sort needs the algorithm header, which I include explicitly.

The comments have to follow. The top comment promises the given order for both outputs, which will hold only for the array, so it has to name the two orders separately. The comment on Shown describes when span is empty, and that can now be said in terms of Unplanned. The server calls both functions with the current system time for each answer, so the order is worked out afresh every time the section is made, and the signatures do not change.

A test should pass archive, backup and nightly in that order and check that their names appear in the HTML as nightly, backup, archive, while maintenanceJson still gives archive, backup, nightly. A second case should hold two windows under way with different ends and two coming windows with the same start, to pin down the ordering by end and the stable tie. Existing checks that look for a single entry's text in the HTML should still hold, since no entry changes inside. A check that depends on the relative position of entries would have to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Renders the maintenance windows for the status page and for the API. Both go through
  * shownWindows, which pairs each window with the span under way at now, or else the next span
- * after now. The HTML list and the JSON array therefore have one entry per window, in the order
- * given.
+ * after now. The HTML list and the JSON array therefore have one entry per window. The array is for
+ * programs and keeps the order given. The list is for people and goes through inPageOrder: the
+ * windows under way first, then those to come, then those with no next span.
  */
 #include "monitor/web/maintenance_view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "monitor/web/status_page.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// window points into the caller's vector, so a Shown must not outlive it. span is empty when
-// nothing is under way and no next span exists.
+// How a window stands at now. The values are in the order in which the page lists them.
+enum class Standing {
+    UnderWay,   // a span covers now
+    Planned,    // none does, but there is a next one
+    Unplanned,  // neither
+};
+
+// window points into the caller's vector, so a Shown must not outlive it. span is empty only when
+// the window is Unplanned.
 struct Shown {
     const settings::MaintenanceWindow* window;
-    bool underWay;
+    Standing standing;
     std::optional<settings::WindowSpan> span;
 };
 
@@ -29,10 +38,31 @@
     std::vector<Shown> shown;
     for (const auto& window : windows) {
         // A span under way takes precedence. Only when none covers now is the next one looked for,
-        // and that may be nullopt.
-        if (const auto span = settings::windowAt(window, now)) shown.push_back({&window, true, span});
-        else shown.push_back({&window, false, settings::nextWindow(window, now)});
+        // and a window that has none either is kept as Unplanned.
+        if (const auto current = settings::windowAt(window, now))
+            shown.push_back({&window, Standing::UnderWay, current});
+        else if (const auto next = settings::nextWindow(window, now))
+            shown.push_back({&window, Standing::Planned, next});
+        else
+            shown.push_back({&window, Standing::Unplanned, std::nullopt});
     }
+    return shown;
+}
+
+// When the window next changes for a reader of the page: at its end while it is under way, at its
+// start while it is to come. Empty for a window that is Unplanned.
+std::optional<settings::WindowClock::time_point> nextChange(const Shown& shown) {
+    if (!shown.span) return std::nullopt;
+    return shown.standing == Standing::UnderWay ? shown.span->end : shown.span->start;
+}
+
+// The order for people: by Standing, and within one Standing the soonest change first. The sort is
+// stable, so windows that tie, as all Unplanned ones do, keep the order given.
+std::vector<Shown> inPageOrder(std::vector<Shown> shown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+        if (a.standing != b.standing) return a.standing < b.standing;
+        return nextChange(a) < nextChange(b);
+    });
     return shown;
 }
 
@@ -50,11 +80,13 @@
     // An empty result lets the page leave out the whole section.
     if (windows.empty()) return {};
     std::string html = "<section id=\"maintenance\">\n<h2>保守予定</h2>\n<ul>\n";
-    for (const Shown& each : shownWindows(windows, now)) {
+    for (const Shown& each : inPageOrder(shownWindows(windows, now))) {
         const auto& window = *each.window;
+        const bool underWay = each.standing == Standing::UnderWay;
         // The class "now" or "next" lets the page style a window under way apart from one to come.
-        html += std::string("<li class=\"") + (each.underWay ? "now" : "next") + "\">";
-        html += each.underWay ? "<strong>保守中</strong> " : "";
+        // An Unplanned window has the class "next" too.
+        html += std::string("<li class=\"") + (underWay ? "now" : "next") + "\">";
+        html += underWay ? "<strong>保守中</strong> " : "";
         // A target of "*" is shown as a fixed label instead. Name and target are escaped because
         // they come from the settings.
         html += escapeHtml(window.name) + " (" + escapeHtml(window.target == "*" ? "すべてのｱﾌﾟﾘｹｰｼｮﾝ" : window.target) + "): ";
@@ -82,7 +114,7 @@
         json += "{\"name\":" + jsonString(window.name) + ",\"target\":" + jsonString(window.target) +
                 ",\"schedule\":" + jsonString(scheduleOf(window)) +
                 ",\"reason\":" + (window.reason.empty() ? std::string("null") : jsonString(window.reason)) +
-                ",\"now\":" + (each.underWay ? "true" : "false") +
+                ",\"now\":" + (each.standing == Standing::UnderWay ? "true" : "false") +
                 ",\"start\":" + (each.span ? jsonString(isoTime(each.span->start)) : std::string("null")) +
                 ",\"end\":" + (each.span ? jsonString(isoTime(each.span->end)) : std::string("null")) + "}";
     }
